In connect mode the TLS fuzz harness completes the handshake in a single shape: one certificate, no request for a client certificate, the whole flight in one unpadded record, and a client that writes only once connected. Let an input for the plain TLS client also choose a compatibility ChangeCipherSpec after the ServerHello, a certificate request, a second certificate, a flight split over several records, record padding, and a write before the handshake ends. Inputs with flags bit 7 set and bit 6 clear may change meaning; other inputs must play out as they do now.

In connect mode the harness builds the server's flight itself, because the fuzzer cannot produce a CertificateVerify or a Finished that fits the transcript. That is what gets the client to the connected state, but it also means that whatever the harness leaves out of the flight is missing from every handshake that completes. Today the only part of the flight whose bytes the input supplies is the EncryptedExtensions body.

The fixed parts are easy to name. The Certificate message holds exactly one entry, and nothing stands between EncryptedExtensions and Certificate. The flight is sealed with a single `sealer.seal(0x16, flight)`, so handshake messages are never cut at a record boundary on the way to a connected client. `seal` appends the content type and nothing after it, so no record carries padding. The wire goes straight from the ServerHello to encrypted records.

The client side has a matching gap. `reply` is where the harness writes application data, and it also closes the write side in the same call. `TlsClient` keeps `pending_write_` for data queued before the handshake ends and `cert_requested_` for a server that wants a client certificate. I infer from those members that both cases have their own code in the client. The harness should be able to reach that code and still finish the handshake.

When the connect bit is clear, the fuzzer can send a CertificateRequest or a split message as its own chunks. Such an input cannot realistically finish, since it would have to guess a valid signature and MAC. Whatever the client does after the server's Finished with a certificate request pending therefore needs the harness to send the request and hash it into the transcript.

The input format needs room for these choices. The flags byte is nearly used up, but bit 7 is read only as `untemporary`, which matters only for a REALITY client. So I let bit 7 with bit 6 clear announce an options byte right after the flags. Using the spare fourth suite value instead would tie the options to one cipher, and a mandatory second byte would shift every existing input by one position.

The cost is that a saved input with bit 7 set and bit 6 clear now has its second byte read as options, and its chunks start one byte later. Such an input is still legal but plays a different handshake. An input of that kind that is only one byte long returns early, because the options byte is missing. For all other flags `head` is 1 and `HandshakeOptions{}` has every choice off, so the chunks are read from the same place as before.

I keep the options in a small struct with a `from_byte` function, and its comment documents the bits. Four single bits select the ChangeCipherSpec, the certificate request, the early write and the second certificate. Two bits pick the record size from 0, 3, 64 and 250, where 0 means one record, and two more pick the padding from 0, 1, 40 and 255 bytes. I choose 3 because it is shorter than the four-byte handshake header, so even a header is cut in two, while a size of 1 would cost a seal per byte for little more.

The order in the flight matters. TLS 1.3 puts CertificateRequest between EncryptedExtensions and Certificate, so I append it to `flight` before the Certificate message is built. `signed_part` is the transcript plus `flight` after that point, so the signature covers the request without further work. The Finished and the application secrets should follow in the same way, since they are also derived from `flight`. The request has an empty context and a signature_algorithms extension with the schemes 0x0807 and 0x0403, which makes it well formed.

The second certificate is the same self-signed one sent again. It names itself as issuer, so it is a sensible issuer entry and costs no second key. The leaf stays first, and the CertificateVerify is made with that key, so the signature still fits. REALITY inputs never have options, so the node's temporary certificate is still sent alone.

Splitting belongs in `Sealer`, because each piece needs its own nonce and `seal` already advances `seq`. `seal_split` calls `seal` for each piece, and with a maximum of 0 it hands the whole flight to `seal` once. Only the records change: the transcript is computed over the handshake messages, not over how they are framed. Since the EncryptedExtensions body comes from the input, the fuzzer can also move the cuts relative to the later messages by changing its length.

Padding goes into `seal` itself, as zero bytes after the content type, which is where TLS 1.3 places it. It is added before the record length is written, so the length and the associated data agree. It applies to every record the sealer makes, including application-phase records and those made from plain handshake chunks. A chunk close to the record size limit can be pushed over it by the padding, which is a useful case to feed the client.

For the early write I split the data part of `reply` into `write`. `reply` still writes the two bytes and then closes, for both kinds of client. The early call comes before any server byte is fed, so the client is still waiting for the ServerHello. If the handshake completes, the client then writes twice: once through the queue and once directly.

Take the bytes 81 02 00 02 00 00. Bit 7 is ignored today, so the first chunk length is 0x0200, cut down to the three bytes that remain, and the EncryptedExtensions body is 02 00 00. That body announces 512 bytes of extensions and holds one, so the client should refuse it. Under the new reading 02 is the options byte, the chunk is 00 00, and the flight is EncryptedExtensions, a 17-byte CertificateRequest, Certificate, CertificateVerify and Finished. With 10 as the options byte instead, the flight has no request and is cut into pieces of three bytes: the first record holds 08 00 00 and the second 02 00 00. Dropping the options byte and using 01 as flags gives the same EncryptedExtensions message in one unpadded record, both today and afterwards.

I add no assertion on the outcome, because the EncryptedExtensions body is the fuzzer's and may rightly end the handshake. What is worth pinning down is a seed input for each option with an empty extension list, run once to confirm that the client reaches the connected state. That still has to be checked against the client's code, above all for the certificate request and the early write. Seeds with flags 01 and C1 should also behave as before, which would show that the new byte is read only where it is announced.

@@ -2,7 +2,9 @@
 // X25519 key, so what the fuzzer varies arrives encrypted under the keys the client derives
 // and reaches the handshake messages behind the encryption.
 //
-// Input: one flags byte, then chunks of [2-byte length][bytes], each sealed as one record.
+// Input: one flags byte, an options byte when flags bit 7 is set and bit 6 is clear (see
+// HandshakeOptions), then chunks of [2-byte length][bytes], each sealed as one record unless
+// noted otherwise.
 //   flags bit 0 clear: every chunk is handshake plaintext (EncryptedExtensions, Certificate,
 //                      CertificateVerify, Finished, in any order and shape the fuzzer likes).
 //   flags bit 0 set:   the first chunk is the EncryptedExtensions body; the harness then sends
@@ -53,6 +55,47 @@
   m.insert(m.end(), body.begin(), body.end());
   return m;
 }
+
+// A well-formed CertificateRequest: an empty context and the signature_algorithms extension
+// with ed25519 and ecdsa_secp256r1_sha256.
+Bytes certificate_request() {
+  const Bytes ext{0x00, 0x0d, 0x00, 0x06, 0x00, 0x04, 0x08, 0x07, 0x04, 0x03};
+  Bytes body{0x00};
+  put16(body, ext.size());
+  body.insert(body.end(), ext.begin(), ext.end());
+  return message(13, body);
+}
+
+// How the harness plays its side for the plain TLS client, from the options byte:
+//   bit 0:    a ChangeCipherSpec record follows the ServerHello, as servers send for middleboxes.
+//   bit 1:    a CertificateRequest precedes the Certificate (flags bit 0 set).
+//   bit 2:    the client's application writes before the client has seen any server byte.
+//   bit 3:    the Certificate message carries a second certificate (flags bit 0 set).
+//   bits 4-5: how many bytes of the server's flight go into one record (flags bit 0 set).
+//   bits 6-7: how many bytes of padding every encrypted record carries.
+// Without an options byte all of it is off.
+struct HandshakeOptions {
+  bool change_cipher_spec = false;
+  bool request_certificate = false;
+  bool write_early = false;
+  bool second_certificate = false;
+  std::size_t record_max = 0;  // 0: the whole flight in one record
+  std::size_t padding = 0;
+
+  static HandshakeOptions from_byte(std::uint8_t b) {
+    // 3 cuts even the four-byte header of a handshake message.
+    static constexpr std::size_t kRecordMax[] = {0, 3, 64, 250};
+    static constexpr std::size_t kPadding[] = {0, 1, 40, 255};
+    HandshakeOptions o;
+    o.change_cipher_spec = b & 0x01;
+    o.request_certificate = b & 0x02;
+    o.write_early = b & 0x04;
+    o.second_certificate = b & 0x08;
+    o.record_max = kRecordMax[(b >> 4) & 3];
+    o.padding = kPadding[(b >> 6) & 3];
+    return o;
+  }
+};
 
 // A self-signed Ed25519 certificate and its key, made once.
 struct Identity {
@@ -96,15 +139,27 @@
   Suite suite;
   Bytes secret, key, iv;
   std::uint64_t seq = 0;
+  std::size_t padding = 0;  // zero bytes after the content type of every record
   void set(const Bytes& s) {
     secret = s;
     key = c::expand_label(suite.hash, secret, "key", {}, c::aead_key_len(suite.aead));
     iv = c::expand_label(suite.hash, secret, "iv", {}, c::kAeadNonceLen);
     seq = 0;
   }
+  // Seals `plain` as consecutive records of at most `max` content bytes; as one when max is 0.
+  Bytes seal_split(std::uint8_t type, std::span<const std::uint8_t> plain, std::size_t max) {
+    if (max == 0) return seal(type, plain);
+    Bytes records;
+    for (std::size_t off = 0; off < plain.size(); off += max) {
+      const Bytes rec = seal(type, plain.subspan(off, std::min(max, plain.size() - off)));
+      records.insert(records.end(), rec.begin(), rec.end());
+    }
+    return records;
+  }
   Bytes seal(std::uint8_t type, std::span<const std::uint8_t> plain) {
     Bytes inner(plain.begin(), plain.end());
     inner.push_back(type);
+    inner.resize(inner.size() + padding);
     Bytes nonce = iv;
     for (int i = 0; i < 8; ++i) nonce[nonce.size() - 1 - i] ^= static_cast<std::uint8_t>(seq >> (8 * i));
     ++seq;
@@ -153,15 +208,15 @@
     }
     while (reality->available() > 0 && !reality->failed()) reality->read(buf);
   }
+  void write() {
+    const std::uint8_t bytes[] = {'o', 'k'};
+    if (tls) tls->write_app(bytes);
+    else reality->write(bytes);
+  }
   void reply() {
-    const std::uint8_t bytes[] = {'o', 'k'};
-    if (tls) {
-      tls->write_app(bytes);
-      tls->send_close_notify();
-    } else {
-      reality->write(bytes);
-      reality->close_write();
-    }
+    write();
+    if (tls) tls->send_close_notify();
+    else reality->close_write();
   }
 };
 
@@ -181,6 +236,12 @@
   const std::size_t piece = 1 + ((flags >> 3) & 7) * 37;
   const bool is_reality = flags & 0x40;
   const bool untemporary = flags & 0x80;
+  // Only a REALITY client has a temporary certificate; for the plain one bit 7 announces
+  // the options byte.
+  const bool has_options = (flags & 0x80) && !is_reality;
+  if (has_options && size < 2) return 0;
+  const HandshakeOptions options = has_options ? HandshakeOptions::from_byte(data[1]) : HandshakeOptions{};
+  const std::size_t head = has_options ? 2 : 1;
 
   const auto pub = c::x25519_public(server_share);
   if (!pub || pub->size() != 32) return 0;
@@ -219,10 +280,15 @@
   Bytes wire{0x16, 0x03, 0x03};
   put16(wire, server_hello.size());
   wire.insert(wire.end(), server_hello.begin(), server_hello.end());
+  if (options.change_cipher_spec) wire.insert(wire.end(), {0x14, 0x03, 0x03, 0x00, 0x01, 0x01});
   Sealer sealer{suite, {}, {}, {}};
+  sealer.padding = options.padding;
   sealer.set(s_hs);
 
-  std::span<const std::uint8_t> in(data + 1, size - 1);
+  // Nothing of the wire has been fed yet, so the client has to hold this back.
+  if (options.write_early) tls.write();
+
+  std::span<const std::uint8_t> in(data + head, size - head);
   auto next_chunk = [&](std::span<const std::uint8_t>& chunk) {
     if (in.size() < 2) return false;
     const std::size_t n = std::min<std::size_t>((in[0] << 8) | in[1], in.size() - 2);
@@ -250,13 +316,21 @@
       const auto mac = temporary_cert_signature(*auth, std::span<const std::uint8_t>(raw, raw_len));
       std::copy(mac.begin(), mac.end(), der.end() - static_cast<std::ptrdiff_t>(mac.size()));
     }
+    if (options.request_certificate) {
+      const Bytes request = certificate_request();
+      flight.insert(flight.end(), request.begin(), request.end());
+    }
     Bytes cert_body{0x00};
-    Bytes entry;
-    put24(entry, der.size());
-    entry.insert(entry.end(), der.begin(), der.end());
-    put16(entry, 0);
-    put24(cert_body, entry.size());
-    cert_body.insert(cert_body.end(), entry.begin(), entry.end());
+    Bytes entries;
+    // The certificate is self-signed, so sent again it stands for its own issuer.
+    const int cert_count = options.second_certificate ? 2 : 1;
+    for (int i = 0; i < cert_count; ++i) {
+      put24(entries, der.size());
+      entries.insert(entries.end(), der.begin(), der.end());
+      put16(entries, 0);
+    }
+    put24(cert_body, entries.size());
+    cert_body.insert(cert_body.end(), entries.begin(), entries.end());
     const Bytes cert = message(11, cert_body);
     flight.insert(flight.end(), cert.begin(), cert.end());
     Bytes signed_part = transcript;
@@ -283,7 +357,7 @@
     const Bytes fin_key = c::expand_label(suite.hash, s_hs, "finished", {}, hl);
     const Bytes fin = message(20, c::hmac(suite.hash, fin_key, c::digest(suite.hash, fin_part)));
     flight.insert(flight.end(), fin.begin(), fin.end());
-    const Bytes rec = sealer.seal(0x16, flight);
+    const Bytes rec = sealer.seal_split(0x16, flight, options.record_max);
     wire.insert(wire.end(), rec.begin(), rec.end());
 
     Bytes full = transcript;
